When a check in the utility and clipboard word tests fails, the output often doesn't say enough to find the cause. Shift-JIS paths are printed as raw bytes, and an empty path prints nothing. A refused word is reported without its name or arguments. The size cases that share a key can't be told apart by their message, and a wrong 256-byte round trip has to be compared by eye.

Please make these failures explain themselves, including which words the test had run, what they answered and any error lines. Passing runs should stay quiet and every existing check should stay.

These tests check the right things, but several of them say little when they fail. The file-name loop streams `c.path` straight into each message. For the rows that hold Shift-JIS lead bytes, this puts bytes such as 0x83 on a terminal that most likely expects UTF-8. The empty row adds no text at all, so the message gives no hint of which case was running.

The fixture has a larger gap. Every word goes through `Run`, whose only check is `ASSERT_TRUE(objects.ObjectCommand(c, kind))`. If a handler stops taking a word, the report shows that expression as false at a line inside `Run`. It names neither the word nor its arguments, and a test that runs several words leaves me guessing which call it was.

Error lines have the same problem. The context collects them in `c.errors`, but nothing in the fixture prints them. A check on a result can therefore fail while the handler's own explanation sits unread in that vector. Showing those lines next to the word that caused them is probably the quickest route from a failure to its cause.

For readable text I rely on GoogleTest's own printer. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the row with bytes 83 5C followed by `.txt` reads as `"\x83\\.txt"` instead of a raw byte and a backslash, and the empty path reads as `""`. The conversion to `std::string` matters, because a `const char*` given to the same function prints only up to the first NUL. A hand-written escaper would only duplicate the library, so `Printable` stays a one-line wrapper.

In the file-name loop, one `SCOPED_TRACE` per row replaces the four streamed copies of the path. All four comparisons stay as they are, and any of them that fails carries the escaped path in its trace. The trace is built on passing rows too, but with nine short rows that cost doesn't matter.

In the fixture I keep a running record of the words and print it from `TearDown` only when `HasFailure()` is true. Attaching a message to each later check would be the other way, but that touches many lines and is easy to forget in the next test. With the record in `Run`, any test that uses `Run` gets it for free. I write it to standard output instead of calling `ADD_FAILURE`, so one broken check doesn't show up as two failures.

The order inside `Run` needs some care. The command goes into the record before `ObjectCommand` is called, so a handler that throws still leaves its word as the last one listed. Afterwards I add whether the word was taken, then `ints[0]` and `strs[0]`, and then only the error lines beyond the count noted before the call. Since `c.errors` can already hold lines from earlier words, listing the whole vector each time would blame the wrong word.

The two result values are simply what the context holds after the word. The fake starts its integers at -7 and its texts at `?`, so a word that sets nothing on a fresh context shows up as exactly those values. After an earlier word they may be left over from it, which is why the record gives them as plain contents and doesn't claim that the word produced them. Arguments are printed with their quotes escaped, so `"\"abc\""` in the output matches the way the test source spells it and can be searched for.

The byte round trip compares two 256-byte texts, and a plain mismatch there is hard to read. `FirstDifference` reports the first position where they part and the byte on each side in decimal. In this test the wanted byte at position n has the value n, so decimal makes the message easy to check. If the decoder cut its result at a NUL, the text would be empty, and the message would say `first difference at byte 0: got the end, wanted 0`. The case where one text is a prefix of the other is handled by naming the end instead of reading past it.

In the megabyte table, three rows share the key `MEM,TotalMemory`: one with a large number, one with an empty answer and one with `lots`. The present message is only that key, so the row has to be worked out from the compared values. Adding the system's answer after the key separates them: the empty row reads `MEM,TotalMemory answered ""` and the last one `MEM,TotalMemory answered "lots"`.

The "exct" test keeps its observations outside the command context, in `opened` and in the dialog history, so the record of words can't show them. When `opened.empty()` is false, the present report says only that. Printing the vector shows what was opened after the player refused. The search in the dialog text has a similar weakness, because a miss compares `npos` with itself and doesn't show the text that was searched, so that text goes into the message as well.

None of this alters a condition or an expected value, so a passing program prints nothing new. The extra text on the individual checks is evaluated only when they fail, while the fixture's record is built on every run and dropped on success. What this should pin down is the existing behaviour with clearer reports, so I see no need for a test of the helpers themselves. Temporarily changing one expected value per place is enough to look over the output. The includes grow by the standard headers that the new code needs, along with `<vector>`, which the tests use directly.

@@ -4,7 +4,11 @@
 // consent asked before anything is opened.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeCommandContext.h"
 #include "platform/DesktopServices.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using test::TFakeCommandContext;
+
+// A text for a failure message: quoted, with the bytes that are not printable
+// ASCII escaped, so that Shift-JIS and empty texts can be read.
+std::string Printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where two texts part, for texts too long to compare by eye; the bytes are
+// given in decimal.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto byteAt = [i](std::string_view text) {
+        return i < text.size() ? std::to_string(static_cast<unsigned char>(text[i])) : std::string("the end");
+    };
+    std::ostringstream message;
+    message << "first difference at byte " << i << ": got " << byteAt(got) << ", wanted " << byteAt(wanted);
+    return message.str();
+}
 
 TEST(UtilityWords, FileNamePartsFindTheLastRealBackslash) {
     struct Case {
@@ -39,10 +60,11 @@
         {"\x83", "\x83", "", "", "\x83.x"},  // a lead byte at the end is read no further
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
-        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
-        EXPECT_EQ(ChangeFileExt(c.path, ".x"), c.changed) << c.path;
+        SCOPED_TRACE(Printable(c.path));
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+        EXPECT_EQ(ChangeFileExt(c.path, ".x"), c.changed);
     }
 }
 
@@ -50,15 +72,32 @@
 protected:
     void SetUp() override { RegisterUtilityCommands(objects, services); }
     void Reregister() { RegisterUtilityCommands(objects, services); }
-    // Runs one word on a "misc" (or other kind's) object.
+    // A failed test also lists the words it ran, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Words run:\n" << trail.str();
+    }
+    // Runs one word on a "misc" (or other kind's) object and notes it in the
+    // trail with the first results as they stand after it and its error lines.
     void Run(const char* kind, std::initializer_list<std::string> fields) {
         if (!objects.Find(kind)) objects.Add(objects.CreateObject(kind, kind));
         c.Set(fields);
-        ASSERT_TRUE(objects.ObjectCommand(c, kind));
+        std::ostringstream command;
+        command << kind;
+        for (const std::string& f : fields) command << ' ' << Printable(f);
+        // Noted before the call, so that a word that throws is listed too.
+        trail << "  " << command.str() << '\n';
+        const size_t errorsBefore = c.errors.size();
+        const bool taken = objects.ObjectCommand(c, kind);
+        trail << "    " << (taken ? "taken" : "not taken") << ", ints[0] " << c.ints[0] << ", strs[0] "
+              << Printable(c.strs[0]) << '\n';
+        for (size_t i = errorsBefore; i < c.errors.size(); ++i)
+            trail << "    error " << Printable(c.errors[i]) << '\n';
+        ASSERT_TRUE(taken) << command.str();
     }
     TZelObjectManager objects;
     TUtilityServices services;
     TFakeCommandContext c;
+    std::ostringstream trail;
 };
 
 TEST_F(UtilityWordsTest, CodeRoundTripsEveryByteValue) {
@@ -70,7 +109,7 @@
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     Run("misc", {"code", "\"" + hex + "\"", "1"});
-    EXPECT_EQ(c.strs[0], all);  // NUL included
+    EXPECT_EQ(c.strs[0], all) << FirstDifference(c.strs[0], all);  // NUL included
     Run("misc", {"code", "\"abc\"", "0"});
     Run("misc", {"code", "\"" + c.strs[0] + "\"", "1"});
     EXPECT_EQ(c.strs[0], "abc");
@@ -118,7 +157,10 @@
         {"MEM,TotalMemory", "", ""},                 // no answer stays empty
         {"MEM,TotalMemory", "lots", "lots"},
     };
-    for (const Case& k : cases) EXPECT_EQ(SystemInfoAnswer(k.key, k.answer), k.result) << k.key;
+    // Several rows share a key, so the message gives the answer as well.
+    for (const Case& k : cases) {
+        EXPECT_EQ(SystemInfoAnswer(k.key, k.answer), k.result) << k.key << " answered " << Printable(k.answer);
+    }
 }
 
 TEST_F(UtilityWordsTest, InfoAsksTheSystemInformation) {
@@ -144,9 +186,10 @@
     Reregister();
     dialogs.QueueAnswer(0);
     Run("misc", {"exct", "\"https://example.org/\"", "\"\""});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened);
     ASSERT_EQ(dialogs.History().size(), 1u);
-    EXPECT_NE(dialogs.History()[0].text.find("https://example.org/"), std::string::npos);
+    EXPECT_NE(dialogs.History()[0].text.find("https://example.org/"), std::string::npos)
+        << "asked " << Printable(dialogs.History()[0].text);
     dialogs.QueueAnswer(1);
     Run("misc", {"exct", "\"https://example.org/\"", "\"\""});
     ASSERT_EQ(opened.size(), 1u);
